The notification stack tests do not watch how much work a busy stack leaves on the animation clock. When a flaky cable repeats a message thousands of times, or a burst of notices keeps re-stacking the others, they check which notices are listed but not whether superseded slides and close delays are still running. Such leftovers would make every clock step slower while the checks still pass. Please have the tests pin that cost for repeated messages, also with differing timeouts, for bursts of arrivals and closes, for a notice held under the mouse, and for a stack at rest.

The expensive path in the notification stack is the clock step. The manual clock moves every animation it has started through each step of ten milliseconds, and Qt's own timer does comparable work in the real program. The cost of a step therefore depends on how many animations are still pending, not on how many notices are on screen. These tests should keep the two numbers tied together.

At present they look at the list and the geometry in the places that matter most. The flaky-cable test posts "Wheel connected" with a timeout of 5000, repeats it 2000 times, advances 4000 ms and then checks that the list holds one window and that the last message is right. Suppose a change to the stack left each superseded close delay running and ignored it when it fired. The list would still hold one window, yet 2001 delays would be pending after those 4000 ms. With a check on `clock.Pending()` at that point, the expected value is 1 and the actual value is 2001, so the regression shows immediately.

I put that check after the advance rather than straight after the loop. At 4000 ms the slide and the fade of a single notice have ended, because the newest notice slides for half of the 3000 ms re-stack and the default fade is shorter than the re-stack as well. A delay of 5000 ms has not ended. The number is therefore exact, and I do not have to subtract the entrance animations from it.

The repeated messages in that test all carry the same timeout, so I also want a case where it alternates between 5000 and 7000. The last of the 2000 repeats carries 7000. After `Settle()` one delay must be pending, the notice must still be listed at 6990 ms, and it must be gone from the list at 7000 ms. A surviving delay of 5000 ms would either close the notice too early or show up in the count. After the fade and the deferred delete, the clock must be empty.

Re-stacking is the other place where work can pile up, since each arrival gives the older notices a new target. I post ten notices with a long timeout and allow three animations per notice: a slide, a fade and a close delay. If old slides were kept, two notices would already have three slides, two fades and two delays, which is seven against a limit of six. A bound suits the burst better than an exact count, because the test should not dictate whether a notice that has no distance to travel gets a slide at all. Once everything has settled, the count is exact again: ten delays for ten notices.

The same test then closes nine of them, always the newest, so that the remaining ones have to move down each time. After settling and releasing the deleted windows, one delay must be left. This also pins that a notice closed by the user takes its long delay with it. Otherwise up to nine delays of 600000 ms would stay behind with nothing left to close.

A notice under the mouse is a quieter version of the same risk. It looks again every `kRecheckMs` once its time is up, so the 20000 ms of hovering contain many rechecks. If each recheck started more than one successor, the list would stay correct while the number of delays exploded. One pending delay after those 20000 ms is the right expectation. For the plain stack of three notices, which have no timeout, the count after settling must be 0, and I check it next to the list size.

I considered measuring elapsed time instead, but a time limit depends on the machine and would be either flaky or too generous to catch anything. `Pending()` is deterministic, it already exists on the clock, and it counts precisely what a step has to visit. No existing check needs to be weakened, and the two new cases run on the manual clock, so they add no real waiting to the suite.

@@ -59,6 +59,7 @@
 
     const QList<TNotificationWindow*>& list = stack->List();
     ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(clock.Pending(), 0);  // at rest the clock has nothing to step
     EXPECT_EQ(list.at(0), first.data());
     int bottom = Area().y() + Area().height();
     for (qsizetype i = list.size() - 1; i >= 0; --i) {  // newest at the bottom, each directly above the next
@@ -84,6 +85,27 @@
     clock.Advance(kSlideInMs / 2);
     EXPECT_EQ(older->frameGeometry().top(), olderTop - newer->frameGeometry().height());
     EXPECT_EQ(older->frameGeometry().bottom() + 1, newer->frameGeometry().top());
+}
+
+// Each arrival and each close sends the others to new places: the new slide replaces the old
+// one, so a burst leaves the clock no more to step than the notices on screen need.
+TEST_F(NotificationStackTest, ABurstOfArrivalsAndClosesPilesUpNoAnimations) {
+    constexpr int kNotices = 10;
+    for (int i = 0; i < kNotices; ++i) {
+        Post(QStringLiteral("Notice %1").arg(i), 600000);
+        // At most a slide, a fade and the close delay for each notice.
+        EXPECT_LE(clock.Pending(), 3 * (i + 1)) << "notice " << i;
+    }
+    ASSERT_EQ(stack->List().size(), kNotices);
+    Settle();
+    EXPECT_EQ(clock.Pending(), kNotices);  // the close delays alone
+
+    // Closing the newest moves all the others down.
+    for (int i = 1; i < kNotices; ++i) stack->Close(stack->List().constLast());
+    Settle();
+    DeleteReleased();
+    EXPECT_EQ(stack->List().size(), 1);
+    EXPECT_EQ(clock.Pending(), 1);  // the closed ones took their delays with them
 }
 
 // Every way the user closes a notice is the same animated close.
@@ -163,6 +185,7 @@
     QCursor::setPos(w->frameGeometry().center());
     ASSERT_FALSE(w->CanAutoClose());
     clock.Advance(20000);
+    EXPECT_EQ(clock.Pending(), 1);  // one look ahead at a time, however long it waits
     EXPECT_EQ(stack->List(), QList<TNotificationWindow*>{w.data()});
 
     ParkCursor();
@@ -203,6 +226,7 @@
     QPointer<TNotificationWindow> w = Post("Wheel connected", 5000);
     for (int i = 0; i < 2000; ++i) stack->Notify("Wheel connected", 5000, false);
     clock.Advance(4000);
+    EXPECT_EQ(clock.Pending(), 1);  // one delay for the notice, not one for each message
     stack->Notify("Wheel connected", 5000, false);
     EXPECT_EQ(stack->List(), QList<TNotificationWindow*>{w.data()});
     EXPECT_EQ(stack->LastMessage(), "Wheel connected");
@@ -217,6 +241,22 @@
     stack->Notify("Wheel connected", 5000, false);
     EXPECT_EQ(stack->List().size(), 2);
     EXPECT_NE(stack->List().constLast(), w.data());
+}
+
+// The repeats need not agree on the time: the last one's counts, and no earlier delay runs on.
+TEST_F(NotificationStackTest, ARepeatedMessageReplacesTheDelayWithItsOwn) {
+    QPointer<TNotificationWindow> w = Post("Wheel connected", 5000);
+    for (int i = 0; i < 2000; ++i) stack->Notify("Wheel connected", i % 2 == 0 ? 5000 : 7000, false);
+    Settle();
+    EXPECT_EQ(clock.Pending(), 1);
+    clock.Advance(7000 - kSlideInMs - 10);
+    EXPECT_EQ(stack->List(), QList<TNotificationWindow*>{w.data()});
+    clock.Advance(10);
+    EXPECT_TRUE(stack->List().isEmpty());
+    clock.Advance(kFadeOutMs);
+    DeleteReleased();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(clock.Pending(), 0);
 }
 
 TEST_F(NotificationStackTest, AnUpdateNoticeIsACentredBlinkingLinkThatRunsTheHandler) {
